The staff master tests cover F11 when its question is answered Yes, but not when nothing goes to the data service. Cover F11 with nothing keyed, and F11 answered No after a row is keyed, so an unwanted update or a lost row is caught.

The private slots end with commitResult_data and commitResult, which deal with what the service returns once an update has been asked for. F11 has two other ends that never reach the service and open no error dialog. The MasterScreenDriver already models them as CommitEnd::NoChanges, where no question comes and the message says the data has no changes, and CommitEnd::Kept, where the question is answered No. If this screen sent an update in either situation, or dropped the clerk's row after a No, nothing in this test class would fail today.

I want a data-driven slot of its own and not more rows in commitResult. That case takes a service result code, and a result code means nothing when no request is made. One boolean, keyed, selects the situation and the expected CommitEnd, which also avoids putting the enum itself into a QTest column. I also keep the two situations as separate data rows instead of running them one after the other on one screen. keyRow needs the focus in the name edit, and where the focus rests after a fruitless F11 is something I would still have to check.

The row with nothing keyed has one subtle point: the edit area is not empty, because numbering has probably already written the next code into it. MasterScreen looks for pending edits from field 1 by default, so that a key written by numbering alone does not count. NoChanges is therefore the right expectation, and the case pins that rule down for this screen.

With keyed false, the three stored rows stay unmarked, so the marks are three empty strings. With keyed true, 高橋次郎 is set first and the No leaves four rows, the last one marked "I". In both cases commit returns an empty list, because no error dialog opens, and the count of UpdateTanto calls is 0. Comparing the full rowMarks list checks the number of rows and their marks together, so a separate listCount check is unnecessary.

@@ -63,6 +63,8 @@
     void checks();
     void commitResult_data();
     void commitResult();
+    void commitNotSent_data();
+    void commitNotSent();
 
 private:
     // The driver creates and shows the screen; m_screen is reassigned on every call.
@@ -380,5 +382,28 @@
     QVERIFY(m_screen->isEnabled());
 }
 
+void TestStaffMasterScreen::commitNotSent_data()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<QStringList>("marks");  // row marks after F11
+
+    // The code that numbering wrote is no edit, so F11 finds nothing to send.
+    QTest::newRow("nothing keyed") << false << QStringList(3, QString());
+    QTest::newRow("question answered No") << true << QStringList{"", "", "", "I"};
+}
+
+void TestStaffMasterScreen::commitNotSent()
+{
+    QFETCH(bool, keyed);
+    QFETCH(QStringList, marks);
+
+    open();
+    if (keyed) keyRow(QStringLiteral("高橋次郎"), QStringLiteral("高橋"));
+    QCOMPARE(m_master->commit(keyed ? CommitEnd::Kept : CommitEnd::NoChanges), QStringList());
+    // Nothing reaches the service, and a keyed row stays in the list for a later F11.
+    QCOMPARE(env().service.calls(krb::requests::UpdateTanto), 0);
+    QCOMPARE(m_master->rowMarks(), marks);
+}
+
 QTEST_MAIN(TestStaffMasterScreen)
 #include "tst_staff_master_screen.moc"
